`zor-cli apply` writes the patched image exactly as the patch produces it, so a patch that changes bytes without correcting the header checksum leaves OUT with a wrong one. The user then has to repair OUT in a second step. Let `apply` take an optional `--fix` that writes OUT with a correct header checksum and says what it did. If the result has no header to correct, refuse and write nothing.

RunApply calls PlainArguments with an empty flag and a bool named unused, so the command offers no option, and its usage line shows none. The bytes that come out of ApplyPatch go to WriteOutput untouched. An IPS patch carries no checksum of its own, and a small one may well change data and leave the header alone. The written image then stores a checksum that no longer matches its contents, and the success message, which gives only the path and the size, does not hint at it.

The user can run `checksum --fix` on OUT afterwards, but that writes the file twice and leaves a mismatched image on disk in between. Calling RunChecksum from RunApply would have the same drawback. It would also bring in that command's exit code, which is 2 for a fix that can't be written, whereas apply promises 1 when OUT is not written. I prefer to correct the image in memory between ApplyPatch and WriteOutput, so that OUT is written once and is already right. ComputeHeaderChecksum and FixHeaderChecksum do the work, and patched only has to stop being const.

The option has to stay opt-in. A BPS patch records the CRC32 of its target, and ApplyBps checks it while applying. Changing the header afterwards gives an image that differs from that target, which should happen only when the user asks for it. Without `--fix`, the bytes written and the text printed stay as they are, because the extra line is then an empty string.

Take an image of 32768 zero bytes and an IPS patch that sets its first byte to 0x01. Today OUT stores 0x0000 for both checksum and complement, although the computed values are 0x01FF and 0xFE00, since the four checksum bytes count as FF FF 00 00. With `--fix`, OUT holds the computed pair, and a second output line names 0x01FF and 0xFE00 after the size. If the patched image already matches, nothing in it changes and the second line says that the checksum matches. Now take a patched image of 16 bytes, which has no header where ZOR looks. Today it is written and the exit code is 0, and that remains so without the option. With `--fix`, the failure goes to err, the exit code is 1 and OUT is not touched. I choose 1 because both inputs were readable and it is the result that is refused.

Tests should pin down the corrected bytes and both printed values for a mismatch, an unchanged image for a match, and exit 1 with no OUT for an image that is too small. One more test should apply the same patch without the option and expect the stale checksum to stay. The guarded inputs are still passed to WriteOutput, so an OUT that names the patch or the source image is refused with the option too. If the program has a general help text that lists the commands, it probably needs the option as well, which still has to be checked.

@@ -89,10 +89,10 @@
 
 int RunApply(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    bool unused = false;
-    const std::optional<QStringList> plain = PlainArguments(args, QString(), 3, &unused);
+    bool fix = false;
+    const std::optional<QStringList> plain = PlainArguments(args, QStringLiteral("--fix"), 3, &fix);
     if (!plain) {
-        err << QStringLiteral("使い方: zor-cli apply PATCH ORIGINAL OUT\n");
+        err << QStringLiteral("使い方: zor-cli apply [--fix] PATCH ORIGINAL OUT\n");
         return 2;
     }
     // The patch is read first, so a bad patch path is reported before the original is read.
@@ -102,7 +102,7 @@
     const std::optional<QByteArray> original = ReadInput((*plain)[1], err);
     if (!original)
         return 2;
-    const Result<QByteArray> patched = ApplyPatch(*patch, *original);
+    Result<QByteArray> patched = ApplyPatch(*patch, *original);
     if (!patched) {
         err << patched.failure()
                    .said(QStringLiteral("%1 を %2 に当てられません。").arg((*plain)[0], (*plain)[1]), QStringLiteral("何も書いていません。"))
@@ -110,10 +110,31 @@
             << u'\n';
         return 1;
     }
+    // With --fix the header is corrected in memory, so OUT is written once, and a result without a
+    // header is refused before anything is written.
+    QString checksumLine;
+    if (fix) {
+        const Result<HeaderChecksum> sums = ComputeHeaderChecksum(*patched);
+        if (!sums) {
+            err << sums.failure()
+                       .said(QStringLiteral("当てた結果のチェックサムを直せません。"), QStringLiteral("何も書いていません。"))
+                       .message()
+                << u'\n';
+            return 1;
+        }
+        if (sums->matches()) {
+            checksumLine = QStringLiteral("チェックサムは一致しています。\n");
+        } else {
+            // The sums were computed, so this image has a header to fix.
+            static_cast<void>(FixHeaderChecksum(*patched));
+            checksumLine = QStringLiteral("チェックサムを %1 に、補数を %2 に直しました。\n")
+                               .arg(Hex16(sums->checksum), Hex16(sums->complement));
+        }
+    }
     const std::vector<GuardedFile> inputs{{QStringLiteral("パッチ"), (*plain)[0]}, {QStringLiteral("元のイメージ"), (*plain)[1]}};
     if (!WriteOutput((*plain)[2], *patched, err, inputs))
         return 1;
-    out << QStringLiteral("%1 を書きました（%2 バイト）。\n").arg((*plain)[2]).arg(patched->size());
+    out << QStringLiteral("%1 を書きました（%2 バイト）。\n").arg((*plain)[2]).arg(patched->size()) << checksumLine;
     return 0;
 }
 
